Completing a photo's Huffman table is harder to follow than it needs to be. The table's symbols are walked once to learn whether any needed one is missing, and again to count them, and the two walks must agree on where the table ends. The handling of the reserved code is split between two functions, and its position and the size of the arrays around it are bare numbers. Please simplify this so that each decision is made in one place. The resulting tables must stay exactly the same, including a table that already has every needed symbol, which is still returned as it is.

completedTable answers two questions about a table: does it lack any symbol that an 8-bit photo's blocks can need, and if so, what does a table with those symbols look like. Today lacksAny answers the first by filling a bool array from the table's symbols, and addSymbols answers the second by going through the same symbols again and giving each one a frequency from its code length.

The second walk already contains the answer to the first. addSymbols gives a symbol the frequency 1L << (16 - length), where length runs from 1 to 16, so the smallest value is 1, for a 16-bit code. A frequency of 0 therefore means exactly that the symbol has no code. The has array in lacksAny repeats that information in another form.

The repetition also carries a small risk. lacksAny stops at std::min(table.symbolCount(), 256), while addSymbols follows counts for each length and stops when at reaches 256. These agree as long as symbolCount is the sum of those counts, which it probably is, but nothing in these functions ties the two bounds together. With one walk there is one bound, and I keep the one in addSymbols because the frequencies depend on it.

So I split the work by what it produces. frequenciesFrom turns a table into frequencies and does nothing else. addMissing takes those frequencies and the needed symbols, sets each needed symbol at 0 to 1, and reports whether it found any. completedTable then reads in order: get the frequencies, add what is missing, return the table itself if nothing was, and otherwise build the new one. lacksAny has no work left, and neither has addSymbols.

The reserved code is the other awkward part. addSymbols swaps its length with the longest one and refers the reader to tableFromLengths for the reason, because that function drops the longest code as the reserved one. The requirement belongs to tableFromLengths, yet its caller has to meet it. tableFromLengths already takes lengths by value, so it can do the swap on its own copy. Swapping two entries does not change how many codes there are of each length, so doing it just before the counting gives the same counts and the same symbol order as doing it just before the call.

The bare 257 and 256 belong to the same problem. codeLengths has a local leafCount, but its own signature spells out 257, as do tableFromLengths and addSymbols, and the reserved code is index 256 by comment only. I name reservedCode and leafCount once for the namespace, and give the two kinds of array the names Frequencies and CodeLengths. Both aliases have 257 entries, so the types are identical to today's, and the local constant in codeLengths becomes redundant.

I considered turning Symbols into a std::bitset, which would make the missing test a single expression. It would shorten lacksAny but leave both walks in place, so it would not address the cause. I also considered having tableFromLengths return a fresh HuffmanTable. That reads a little better, but symbol entries past the last code would then become 0 instead of keeping what the photo's table held there. Those entries probably mean nothing to any reader, yet I want identical results, so completedTable still starts from a copy and tableFromLengths still writes into it.

Take a DC table with two codes, symbol 0 with 1 bit and symbol 1 with 2 bits. Under the present lines, lacksAny marks 0 and 1 and returns true when it reaches symbol 2. addSymbols then walks the table again, sets the frequencies 32768 and 16384, gives symbols 2 to 11 the frequency 1 each, and sets index 256 to 1. Under the new lines, frequenciesFrom yields 32768 and 16384 in its single walk, addMissing sets the same ten symbols to 1 and returns true, and completedTable sets frequency[reservedCode] to 1. codeLengths receives the same 257 numbers, so the completed table is the same.

Now take a DC table that has codes for all of 0 to 11. Today lacksAny returns false and completedTable returns the table before any frequency is computed. Afterwards the frequencies are computed first, addMissing finds none of the twelve at 0 and returns false, and the table comes back untouched. The walk that filled has is replaced by one that fills frequencies, so this path does about the same amount of work. The reserved code's frequency is set only after that return, so it cannot influence the decision.

A few edge cases need to hold. A table whose needed symbols include one with a 16-bit code must not count that symbol as missing; its frequency is 1, not 0, so addMissing leaves it alone. A table may also have codes for symbols outside the needed set; frequenciesFrom gives them their frequencies, and addMissing never looks at them because needed is false there, so they keep their place as they do now. An empty table has every frequency at 0, so all needed symbols are added, as today.

Nothing changes for callers. The scan rewriter calls completedTable for its DC and AC tables and the photo code calls useOwnTables, and both keep their signatures and results. In tableFromLengths there is already a local int called longest further down, so I pass the result of std::max_element straight to std::swap rather than bring the old variable along and clash with it.

Tests should pin down behaviour through completedTable. A complete DC table and a complete AC table should come back with equal counts and symbols. A table missing one needed symbol should come back with every old symbol and the new one, and with no code longer than 16 bits. A complete table containing a 16-bit code is worth a case of its own, because it guards the assumption that a frequency of 0 means no code. Comparing completed tables with those the present code gives for the same inputs would settle that the results are identical.

@@ -7,6 +7,13 @@
 namespace {
 
 using Symbols = std::array<bool, 256>;
+
+// What gets a code: the 256 symbols, then the reserved all-ones code, which
+// is never used.
+constexpr int reservedCode = 256;
+constexpr int leafCount = reservedCode + 1;
+using Frequencies = std::array<long, leafCount>;
+using CodeLengths = std::array<int, leafCount>;
 
 // Every symbol an 8-bit photo's blocks can need: DC sizes 0 to 11; AC runs
 // of 0 to 15 zeros before a value of size 1 to 10, end of block and a run
@@ -28,8 +35,11 @@
 
 // Code lengths to a table, as the standard's Annex K.2 does it: the
 // longest codes shortened to 16 bits, symbols ordered by code length.
-void tableFromLengths(std::array<int, 257> lengths, HuffmanTable &table)
+void tableFromLengths(CodeLengths lengths, HuffmanTable &table)
 {
+    // The reserved code must be among the longest: the longest is dropped
+    // for it below.
+    std::swap(*std::max_element(lengths.begin(), lengths.end()), lengths[reservedCode]);
     std::array<int, 33> counts{};
     for (const int length : lengths)
         if (length > 0)
@@ -64,9 +74,8 @@
 // leaves are taken rarest first, and joined nodes come out no rarer than
 // the one before, so the two rarest always stand at the front of two
 // queues. Gives each leaf's code length.
-std::array<int, 257> codeLengths(const std::array<long, 257> &frequency)
+CodeLengths codeLengths(const Frequencies &frequency)
 {
-    constexpr int leafCount = 257;
     std::array<int, leafCount> leaves{};
     int used = 0;
     for (int i = 0; i < leafCount; ++i)
@@ -99,7 +108,7 @@
     std::array<int, 2 * leafCount> depth{};
     for (int node = made - 2; node >= leafCount; --node)
         depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
-    std::array<int, leafCount> lengths{};
+    CodeLengths lengths{};
     for (int i = 0; i < used; ++i) {
         const int leaf = leaves[size_t(i)];
         lengths[size_t(leaf)] = used > 1 ? depth[size_t(parent[size_t(leaf)])] + 1 : 1;
@@ -107,37 +116,31 @@
     return lengths;
 }
 
-// A table for the photo's symbols and the new ones: each old symbol counted
-// as often as its code length says (a code of n bits is worth 2^-n of the
-// symbols coded), each new one as rare as can be, and Huffman's procedure
-// run on those counts.
-void addSymbols(HuffmanTable &table, const Symbols &needed)
+// How often each of a table's symbols occurred, as its code length says: a
+// code of n bits is worth 2^-n of the symbols coded. At least 1 for every
+// symbol with a code, 0 for the others.
+Frequencies frequenciesFrom(const HuffmanTable &table)
 {
-    std::array<long, 257> frequency{};
+    Frequencies frequency{};
     size_t at = 0;
     for (int length = 1; length <= 16; ++length)
         for (int i = 0; i < table.counts[size_t(length)] && at < 256; ++i)
             frequency[table.symbols[at++]] = 1L << (16 - length);
-    for (int symbol = 0; symbol < 256; ++symbol)
-        if (needed[size_t(symbol)] && frequency[size_t(symbol)] == 0)
-            frequency[size_t(symbol)] = 1;
-    frequency[256] = 1; // the reserved code
-    std::array<int, 257> lengths = codeLengths(frequency);
-    // The reserved code must be among the longest (see tableFromLengths).
-    const auto longest = std::max_element(lengths.begin(), lengths.end());
-    std::swap(*longest, lengths[256]);
-    tableFromLengths(lengths, table);
+    return frequency;
 }
 
-bool lacksAny(const HuffmanTable &table, const Symbols &needed)
+// Counts each needed symbol that has no code yet as rare as can be. False
+// when there was none to add.
+bool addMissing(Frequencies &frequency, const Symbols &needed)
 {
-    Symbols has{};
-    for (int i = 0; i < std::min(table.symbolCount(), 256); ++i)
-        has[table.symbols[size_t(i)]] = true;
-    for (int symbol = 0; symbol < 256; ++symbol)
-        if (needed[size_t(symbol)] && !has[size_t(symbol)])
-            return true;
-    return false;
+    bool added = false;
+    for (size_t symbol = 0; symbol < needed.size(); ++symbol) {
+        if (needed[symbol] && frequency[symbol] == 0) {
+            frequency[symbol] = 1;
+            added = true;
+        }
+    }
+    return added;
 }
 
 HuffmanTable fromLibjpeg(const JHUFF_TBL &table)
@@ -162,11 +165,13 @@
 
 HuffmanTable completedTable(const HuffmanTable &table, bool dc)
 {
-    const Symbols all = everySymbol(dc);
-    if (!lacksAny(table, all))
+    Frequencies frequency = frequenciesFrom(table);
+    if (!addMissing(frequency, everySymbol(dc)))
         return table;
+    // Huffman's procedure run on the old symbols and the new ones together.
+    frequency[reservedCode] = 1;
     HuffmanTable completed = table;
-    addSymbols(completed, all);
+    tableFromLengths(codeLengths(frequency), completed);
     return completed;
 }
 
